The tile list takes its colours from the palette, but shots_tiles can only picture it in the palette of the desktop it runs on. To check the dark look, someone has to switch the whole desktop, and the second run overwrites the first one's files.

Let the user add `light` or `dark` after OUTDIR to get the five pictures in fixed colours that don't depend on the desktop's theme, with that word in the file names so the sets can share a folder. Any other word, or further arguments, should give the usage message and exit code 2. Plain `shots_tiles OUTDIR` must work as before.

The program makes pictures for a person to judge, so its worth depends on which looks it can show. TTileList takes its colours from the palette unless its colour properties override them, so a light palette and a dark one exercise different results of the same painting code. At present `main` builds the QApplication, checks that an output folder was given, and hands that folder to TileShots. It never chooses a palette, so the pictures come out in whatever colours the desktop supplies.

That has two consequences. Somebody who wants to check contrast in a dark theme has to change the desktop theme and run the program again. And because every `save` call uses a fixed name such as `tiles.png`, that second run into the same folder replaces the first set, so the two looks cannot be compared side by side without juggling folders.

There is also a quieter problem in the argument check. It only rejects `argc < 2`, so anything after OUTDIR is accepted and ignored. If I add an optional word but keep that check, a misspelt word produces pictures in the desktop's colours that look as if they were what the user asked for. The check therefore has to become stricter along with the feature.

I want a second, optional positional argument, either `light` or `dark`. The usage text has one positional argument today, and a single optional word with two allowed values doesn't justify a command line parser. I include `light` as well as `dark` because a desktop may itself be dark, in which case the plain run gives no light picture, and because a fixed light set is the natural partner to a fixed dark one when two machines are compared.

An alternative is to save both sets on every run. I decide against it because the plain call should keep producing the same five files in the desktop's colours, which is itself a useful look. Another alternative is to set `tileColor`, `captionColor` and the other colour properties on each list. That would test the overrides and bypass the palette path, which is the path I want to picture, and it would have to be repeated for all three lists.

So the palette is set once on the application, before TileShots creates any widget. The colours live in a small table, `shotColors`, with one row per name. `findShotColors` looks a name up and returns a null pointer for an unknown one, and `shotPalette` turns a row into a QPalette. A further palette would mean another row plus its name in the usage text.

For the QPalette itself I start from the constructor that takes a button colour and a window colour, because it derives the shading roles such as `Light`, `Mid` and `Dark` from the button colour. Then I set the base, text and highlight roles explicitly. The disabled group needs its own text colour, since the control for the previous page is probably disabled on the first page and should look that way. The placeholder role gets the same muted colour, because the empty list may draw its text with it. That role only exists since Qt 5.12, so it sits behind a version check.

The style matters as well. The list paints its tiles itself, but its page controls are QToolButton children, and native styles on some platforms draw buttons from the system theme and pay little attention to the palette. A dark list with light system buttons would be misleading, so a fixed palette also selects the Fusion style, which ships with Qt and draws from the palette. The style is set first and the palette after it, because changing the style can reset a palette that hasn't been set explicitly. One effect is that the page controls may differ slightly in size from the native ones, and a `-style` option on the command line is overridden when a fixed palette is asked for. A plain run touches neither the style nor the palette.

The file names are the other half of the change. All five `save` calls repeat the same expression with a different name, and each of them now needs the palette name as well. I put that into one private helper, `saveGrab`, which takes the widget and the base name and returns the result of `save`. The calls stay wrapped in QVERIFY, so a picture that cannot be written still stops the run at that step, exactly as it does now.

Take `shots_tiles shots dark` as an example. Under the present lines `argc` is 3, the check for `argc < 2` passes, `dark` is ignored, and the first picture is `shots/tiles.png` in the desktop's colours. Under the new lines `dark` is found in the table, the window colour becomes 0x202225 and the text colour 0xe8e8e8, and the first picture is `shots/tiles-dark.png`. The second page becomes `tiles-page2-dark.png`, and an existing `tiles.png` in that folder is left alone.

Now take the misspelling `shots_tiles shots drak`. Today it writes the same five files as a plain run and gives no hint that the last word meant nothing. With the new lines `findShotColors` returns null, the condition `argc == 3 && !colors` holds, and the program prints the usage line and returns 2 before any folder is made. The comparison is case-sensitive, so `Dark` is refused in the same way. An empty third argument matches no row and is refused too.

With `argc` equal to 2 the palette name is empty and `colors` is null, so `saveGrab` builds `tiles.png` just as the old expression does. With no argument at all the exit code is still 2, and only the wording of the usage line grows. QApplication receives `argc` by reference and takes out the options it knows itself, such as `-platform`, before the count is checked, so those still work alongside the new word. Somebody who passes stray extra arguments today will now get the usage message, and I accept that because they never had any effect.

The header comment has to follow, since it gives the command line and lists the file names. It should say that the plain names belong to the desktop's look and that the palette name goes into the others. The constructor of TileShots gains a second parameter, and with two required parameters `explicit` no longer serves its purpose there, so I drop it.

There is no automated check to add, as this is a program whose output a person looks at. What is worth confirming by hand is that a plain run gives the five old names, that `light` and `dark` into the same folder leave fifteen files altogether, and that a wrong word leaves the folder untouched with exit code 2. It also still has to be checked by eye that the selected and hovered tiles stand out in the dark set, because the highlight colours I choose are only a sensible starting point.

@@ -1,6 +1,9 @@
 // Pictures of the photo, music and message tile lists for a person to look at (not a test):
-//   shots_tiles OUTDIR
-// Saves tiles.png, tiles-page2.png, tiles-compact.png, tiles-text.png and tiles-empty.png.
+//   shots_tiles OUTDIR [light|dark]
+// Saves tiles.png, tiles-page2.png, tiles-compact.png, tiles-text.png and tiles-empty.png in the
+// colours and style of the desktop. With light or dark the lists are drawn in fixed colours
+// instead, and that word goes into the file names (tiles-dark.png, tiles-page2-dark.png, ...), so
+// the sets can lie side by side in one folder.
 #include "platform/tiles/TileList.h"
 
 #include <QApplication>
@@ -9,17 +12,63 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+
+// The colours of one fixed palette, as 0xRRGGBB.
+struct ShotColors {
+    const char *name;  // the word on the command line and in the file names
+    QRgb window;
+    QRgb base;
+    QRgb alternateBase;
+    QRgb button;
+    QRgb text;
+    QRgb disabledText;
+    QRgb highlight;
+    QRgb highlightedText;
+};
+
+static const ShotColors shotColors[] = {
+    {"light", 0xf3f3f3, 0xffffff, 0xf7f7f7, 0xe6e6e6, 0x1f1f1f, 0x9a9a9a, 0x2f6fd0, 0xffffff},
+    {"dark", 0x202225, 0x2b2d31, 0x32353a, 0x3a3d43, 0xe8e8e8, 0x7d8086, 0x5b9bf0, 0x101214},
+};
+
+// The fixed colours with the given name; null when there are none.
+static const ShotColors *findShotColors(const QString &name) {
+    for (const ShotColors &colors : shotColors) {
+        if (name == QLatin1String(colors.name))
+            return &colors;
+    }
+    return nullptr;
+}
+
+static QPalette shotPalette(const ShotColors &colors) {
+    // This constructor derives the shading roles (Light, Mid, Dark) from the button colour.
+    QPalette palette(QColor(colors.button), QColor(colors.window));
+    palette.setColor(QPalette::Base, QColor(colors.base));
+    palette.setColor(QPalette::AlternateBase, QColor(colors.alternateBase));
+    palette.setColor(QPalette::Highlight, QColor(colors.highlight));
+    palette.setColor(QPalette::HighlightedText, QColor(colors.highlightedText));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, QColor(colors.text));
+        palette.setColor(QPalette::Disabled, role, QColor(colors.disabledText));
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    palette.setColor(QPalette::PlaceholderText, QColor(colors.disabledText));
+#endif
+    return palette;
+}
 
 // A QtTest object, so QVERIFY and the QTRY macros can stop the run at the first failed step. The
 // output folder comes in through the constructor, because qExec only gets the program name.
 class TileShots : public QObject {
     Q_OBJECT
 public:
-    explicit TileShots(const QString &out) : m_out(out) {}
+    // palette is the word for the file names; empty when the desktop's own colours are used.
+    TileShots(const QString &out, const QString &palette) : m_out(out), m_palette(palette) {}
 
 private slots:
     // Builds a photo list, a compact photo list, a text list and an empty list, and saves a grab
@@ -101,11 +150,11 @@
         // The mouse rests on tile 2, so the shot shows the hover look beside the selection.
         QTest::mouseMove(&list, list.tileRect(2).center());
         QTest::qWait(50);
-        QVERIFY(list.grab().save(QDir(out).filePath(QStringLiteral("tiles.png"))));
+        QVERIFY(saveGrab(list, QStringLiteral("tiles")));
         // Page index 1 is the second page, with tiles 12 to 14 including the missing photo.
         list.setPageIndex(1);
         QTRY_VERIFY_WITH_TIMEOUT(!list.thumbnailsPending(), 20000);
-        QVERIFY(list.grab().save(QDir(out).filePath(QStringLiteral("tiles-page2.png"))));
+        QVERIFY(saveGrab(list, QStringLiteral("tiles-page2")));
 
         // The photo list as the Slide Shows tab sizes it: 343 high, 4 by 4.
         list.setPageIndex(0);
@@ -114,7 +163,7 @@
         list.setColumns(4);
         list.resize(760, 343);
         QTRY_VERIFY_WITH_TIMEOUT(!list.thumbnailsPending(), 20000);
-        QVERIFY(list.grab().save(QDir(out).filePath(QStringLiteral("tiles-compact.png"))));
+        QVERIFY(saveGrab(list, QStringLiteral("tiles-compact")));
 
         // Text tiles: the music and message lists.
         TTileList music;
@@ -145,28 +194,47 @@
         music.setSelectedTileIndex(1);
         music.show();
         QVERIFY(QTest::qWaitForWindowExposed(&music));
-        QVERIFY(music.grab().save(QDir(out).filePath(QStringLiteral("tiles-text.png"))));
+        QVERIFY(saveGrab(music, QStringLiteral("tiles-text")));
 
         // A list with no tiles, to show the empty look.
         TTileList empty;
         empty.resize(400, 200);
         empty.show();
         QVERIFY(QTest::qWaitForWindowExposed(&empty));
-        QVERIFY(empty.grab().save(QDir(out).filePath(QStringLiteral("tiles-empty.png"))));
+        QVERIFY(saveGrab(empty, QStringLiteral("tiles-empty")));
     }
 
 private:
+    // Saves a grab of the widget as NAME.png, or as NAME-PALETTE.png when a palette was asked for.
+    bool saveGrab(QWidget &widget, const QString &name) const {
+        QString file = name;
+        if (!m_palette.isEmpty())
+            file += QLatin1Char('-') + m_palette;
+        return widget.grab().save(QDir(m_out).filePath(file + QStringLiteral(".png")));
+    }
+
     QString m_out;
+    QString m_palette;
 };
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shots_tiles OUTDIR\n");
+    const QString palette = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const ShotColors *colors = argc > 2 ? findShotColors(palette) : nullptr;
+    // A misspelt palette name stops here; otherwise shots in the desktop's colours would pass for
+    // the ones asked for.
+    if (argc < 2 || argc > 3 || (argc == 3 && !colors)) {
+        std::fprintf(stderr, "usage: shots_tiles OUTDIR [light|dark]\n");
         return 2;
     }
+    if (colors) {
+        // Fusion draws the page buttons from the palette, which a native style may not do. The
+        // style is set first, because changing it can reset the palette.
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        QApplication::setPalette(shotPalette(*colors));
+    }
     // The folder is made absolute, so it does not depend on where QtTest runs the slot.
-    TileShots shots(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    TileShots shots(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), palette);
     // Only the program name is passed, so QtTest does not try to read OUTDIR as one of its own
     // options.
     return QTest::qExec(&shots, 1, argv);
